Updating or deleting a table row that no longer exists in the database file currently succeeds without a word. The statement matches no row, nothing is written, and the caller goes on as if the file held the change, so the service's tables and the file drift apart until a restart shows the old state. We want updateRow and deleteRow to fail with the usual SQLite::Exception when the row with the given sequence is not in the file. The message should name the table, the sequence and whether it was an update or a delete. Writes that find their row, and inserts, must behave as before.

Both updateRow and deleteRow address a row through its sequence, in a WHERE clause on _seq. SQL does not regard a WHERE clause that matches nothing as an error, so the statement finishes normally. SQLiteCpp's exec returns the number of rows that the statement changed, but writeRow and deleteRow both discard that number. The one piece of evidence that a write missed its row is therefore available in this code and thrown away.

The miss matters because the callers work from rows that they hold in memory and expect the file to follow. The configuration database issues insertRow, updateRow and deleteRow for rows that differ, and the file can probably lose a row in between only if something else writes to it, such as a person with an SQL shell. In that case an update is lost for good: the new values live in memory until the service stops, and the next start reads a file without them.

Take table DynDns with a row of sequence 7 that has vanished from the file. Today updateRow runs UPDATE with ?1 bound to 7, exec returns 0, and the function returns normally. With the check, the same call throws an SQLite::Exception that says: no row with _seq 7 in table "DynDns" to update. If row 7 is there, exec returns 1 and updateRow returns as it does today. deleteRow behaves the same way, with the word delete at the end of the message.

I considered making the update write the row when it is missing, since writeRow binds every cell anyway and INSERT OR REPLACE would do it. That would hide the fact that someone else has changed the file, and it has no counterpart for a delete. It would also revive a row that was perhaps removed on purpose. Reporting the mismatch is the more honest choice, and it treats both operations alike.

The exception type should stay SQLite::Exception, because that is what the interface of these functions already promises, so callers need no new handler. Its constructor takes a message and a result code, and SQLITE_NOTFOUND describes the situation well enough. In deleteRow the throw happens while the statement is still a local object, so unwinding finalizes it; in updateRow the statement is local to writeRow and is finalized before the throw. A surrounding SqlTransaction is documented to roll back unless committed, so a commit of several rows should then leave none of them half written. I still have to check that the code around the transaction turns the exception into its storage failure result, but it has to handle this type for every other failed write already.

The count is safe to rely on. SQLite counts each row that an UPDATE matches, even when every new value equals the old one, so rewriting a row with identical cells still gives 1 and does not raise a false alarm. Because _seq is the primary key, at most one row can match, and comparing with 0 is enough. An insert needs no such check: it either adds its row or already fails, for instance on a sequence that is taken. For that reason writeRow only hands the count back, insertRow ignores it, and the decision sits in updateRow and deleteRow.

One consequence is deliberate. If a row is missing from the file, each later attempt to change or delete it fails until the service reads the file again, whereas today those attempts appear to work. I think that is right for a configuration store, because a refused change can be noticed and a lost one cannot. The comment at the top of the file describes how rows are addressed, so it should mention the new failure too.

A test should create a table in an in-memory database, insert a row, remove it with plain SQL, and then expect SQLite::Exception from updateRow and from deleteRow, with the table's name and the sequence in the message. It should also update an existing row twice with the same cells and expect no exception, which pins down the counting of unchanged values. A last case should delete an existing row once successfully and expect the second delete to throw.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the SQL of one table through SQLiteCpp. Each table has an "_seq" INTEGER PRIMARY
  * KEY holding the row's sequence, followed by one column for each schema column in schema order,
- * and rows are written, updated and deleted by that sequence. A separate "_highest" table keeps
- * the highest Id of each table. SqlTransaction wraps writes between BEGIN and COMMIT, and rolls
- * back whatever is still open at its start and at its end.
+ * and rows are written, updated and deleted by that sequence. An update or delete whose row is not
+ * in the file throws instead of changing nothing. A separate "_highest" table keeps the highest Id
+ * of each table. SqlTransaction wraps writes between BEGIN and COMMIT, and rolls back whatever is
+ * still open at its start and at its end.
  */
 #include "cfgserver/tablesql.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -59,8 +61,22 @@
     return name(a_oColumn.m_strName);
 }
 
-/// Binds sequence and values to the parameters 1 to n+1.
-void writeRow(SQLite::Database& a_oDatabase, const std::string& a_strQuery, const Row& a_oRow)
+/// Throws when a statement that addresses a row by its sequence changed none: the file then lacks a row that the caller
+/// still has. a_pAction completes the message: "update" or "delete".
+void requireChanged(int a_iChanged, const TableSchema& a_oSchema, const Row& a_oRow, const char* a_pAction)
+{
+    // SQLite also counts a matched row whose values stay the same, so 0 always means that no row
+    // has the sequence.
+    if (a_iChanged == 0)
+    {
+        throw SQLite::Exception("no row with _seq " + std::to_string(a_oRow.m_uiSequence) + " in table " +
+                                    name(a_oSchema.m_strName) + " to " + a_pAction,
+                                SQLITE_NOTFOUND);
+    }
+}
+
+/// Binds sequence and values to the parameters 1 to n+1. Returns the number of rows changed.
+int writeRow(SQLite::Database& a_oDatabase, const std::string& a_strQuery, const Row& a_oRow)
 {
     SQLite::Statement oStatement(a_oDatabase, a_strQuery);
     // Parameter 1 is the sequence and cell i goes to parameter i + 2. bindNoCopy needs the text to
@@ -79,7 +95,7 @@
             oStatement.bind(iIndex, oValue.getInteger());
         }
     }
-    oStatement.exec();
+    return oStatement.exec();
 }
 
 korrin::Value readValue(const TableSchema& a_oSchema, const Column& a_oColumn, const SQLite::Column& a_oStored)
@@ -155,17 +171,19 @@
 {
     // ?1 appears twice, and each bare ? after it takes the next number, so the cells bind to 2
     // through n+1 as writeRow expects.
-    writeRow(a_oDatabase,
-             "UPDATE " + name(a_oSchema.m_strName) + " SET _seq=?1" +
-                 join(a_oSchema, [](const Column& a_oColumn) { return nameOf(a_oColumn) + "=?"; }) + " WHERE _seq=?1",
-             a_oRow);
+    const int iChanged = writeRow(
+        a_oDatabase,
+        "UPDATE " + name(a_oSchema.m_strName) + " SET _seq=?1" +
+            join(a_oSchema, [](const Column& a_oColumn) { return nameOf(a_oColumn) + "=?"; }) + " WHERE _seq=?1",
+        a_oRow);
+    requireChanged(iChanged, a_oSchema, a_oRow, "update");
 }
 
 void deleteRow(SQLite::Database& a_oDatabase, const TableSchema& a_oSchema, const Row& a_oRow)
 {
     SQLite::Statement oStatement(a_oDatabase, "DELETE FROM " + name(a_oSchema.m_strName) + " WHERE _seq=?");
     oStatement.bind(1, static_cast<std::int64_t>(a_oRow.m_uiSequence));
-    oStatement.exec();
+    requireChanged(oStatement.exec(), a_oSchema, a_oRow, "delete");
 }
 
 void createHighestIds(SQLite::Database& a_oDatabase)
